The route tests leave gaps. When a file route comes back without a resource or a MIME type, the test stops there and the rows after it are never compared, so one fault hides others. Exact MIME types are compared for only six requests, and paths such as "/results.css" and "/class.css" are not among them. The numbers of a class are only sampled by single rows. A bad row should not keep the others from being compared, the type of each served file should be pinned, and whole classes should be checked table by table.

The table-driven test asks route() for each row and compares the answer inside the loop body. For a row of kind File it uses ASSERT_NE on r.resource and again on r.mimeType. The body sits directly in the TEST, so a failing ASSERT returns from the whole test function. The comment there says as much: after a file with no resource, the remaining rows are not run.

That is a poor trade for a table. Suppose route("/", false, 1) came back as File with a null resource. The present loop reports that one row and then returns, so "/feed/10" with an upgrade and "/table/11" on a screen of ten tables, which stand at the end of the table, are never asked. If the same fault had broken those too, I would learn it only after mending the first one and running again.

The cure is to make the fatal check end one row instead of the test. In GoogleTest, an ASSERT returns from the function it stands in, provided that function returns void. So I move the comparison of a single row into a void function, expectRoute(), that takes a Case. With the same null resource for "/", expectRoute() records the failure and returns, and the loop goes on to the next row.

I could instead turn both ASSERT_NE checks into EXPECT_NE, since EXPECT_STREQ copes with null pointers. I prefer to keep them fatal, because once there is no resource, a second message about comparing it adds nothing for that row. A function of its own also gives me something to call from another test, which the loop body cannot offer. No comparison changes on the way: kind, resource, presence of the type and the feed's channel are all still checked, with the same text naming the row.

That text matters more now. A failure inside expectRoute() is reported at a line of the helper, not at the row it came from. The what string already holds the path, the upgrade flag and the number of tables, so "/feed/1 (upgrade) of 3" still points at exactly one request. I therefore build it in the helper and append it to each check.

The second gap is in EachFileHasItsType. It compares the exact type for "/", "/app.js", "/style.css" and "/numora-jp.woff2" on a single game's screen, and for "/class.js" and "/table/2" on a class of two. Its comment justifies this with files of one type sharing a constant in the rules. Sharing a constant does not prevent a rule from naming the wrong one, and the table only asks that some type is present.

Take "/results.css" as an example. If its rule gave "text/html; charset=utf-8", the row check for a non-null mimeType would pass, and the type test would not ask about that path at all. A browser would probably refuse the style sheet, since the answers carry "X-Content-Type-Options: nosniff". With the path listed as a style sheet, EXPECT_STREQ compares against "text/css; charset=utf-8" and fails at once.

So the type test becomes a list of path, number of tables and type. It keeps the six requests it has today and adds "/index.html" and "/results.css" for one game, then "/", "/index.html", "/class.css", "/app.js" and "/table/1" for a class of two. I expect the same values the test already states for html, scripts and style sheets, and the comment about shared constants supports that the further files use them too. Each of the three repeated strings gets one local name.

I considered putting the type into Case, beside resource. Every feed row would then need a second nullptr before its channel. Worse, a row left as it is, with nullptr followed by 0, would still compile, because the literal 0 converts to a null pointer and would land in the new member. Deriving the type from the file ending would avoid touching rows, but it would put a rule of my own into the test where a plain value is easier to trust. A separate list that is complete reads better.

The third gap is the numbers. The rows are single, hand-picked requests, which suits odd spellings but not a range. A mistake that swapped two tables in the middle of a class, or that held for one class size only, could slip between them. Writing a row for each table of each size would make the table long without making it clearer.

I add a test that walks complete classes of 2, 3 and 10 tables. Two is the smallest class, and ten is the first size with a number of two digits. For each table K, "/table/K" must give the index page and "/feed/K" with an upgrade must give a feed whose channel is K. With the upgrade flag the wrong way round, both must be NotFound. For instance, "/feed/7" on a screen of ten has to come back with channel 7, so a route that returned channel 1 there would fail under its own name.

The edges belong in the same walk. For each size I ask for 0 and for tables + 1, both as a page and as a feed, and expect NotFound. On a class of two that means "/table/0", "/table/3", "/feed/0" and "/feed/3"; on a class of ten the upper pair uses 11. This is the rule the Route header gives for channels, where 0 is the whole screen and the tables count from 1, applied equally to pages and feeds.

I do not assert the channel of a table's page. The header describes that field as the feed's channel, and Case already notes that it is compared for feeds only. Pinning it for pages would turn something incidental into a promise. The temporary path strings are no danger either: each std::string outlives the expectRoute() calls that read its c_str().

Two comments have to follow. The one on Case says that the loop compares the fields, and that is now the job of expectRoute(). The one above the table tells whoever adds a path which rows it needs, and it should also say that a new file needs its type in the following test; otherwise that list would fall behind. Nothing outside the tests changes, and the new expectations rest on the rules the present rows and the header already state.

@@ -15,7 +15,7 @@
 namespace {
 
 // One request and the route it must give. Rows without a resource or a channel leave them at null
-// and 0, and the loop compares them only for the kinds that use them.
+// and 0, and expectRoute() compares them only for the kinds that use them.
 struct Case {
     const char* path;
     bool upgrade;
@@ -29,11 +29,30 @@
     int channel = 0;
 };
 
+// Asks for the route of one row and compares it. A function of its own, so that a failed ASSERT
+// ends only the row at hand and the caller goes on to the next.
+void expectRoute(const Case& c) {
+    // Tells apart rows that share a path, for example "/feed/1 (upgrade) of 3" and "/feed/1 of 3".
+    const std::string what = std::string(c.path) + (c.upgrade ? " (upgrade)" : "") + " of " +
+                             std::to_string(c.tables);
+    const Route r = route(c.path, c.upgrade, c.tables);
+    EXPECT_EQ(r.kind, c.kind) << what;
+    if (c.kind == Route::Kind::File) {
+        ASSERT_NE(r.resource, nullptr) << what;
+        EXPECT_STREQ(r.resource, c.resource) << what;
+        // Only presence is checked here; EachFileHasItsType compares the exact types.
+        ASSERT_NE(r.mimeType, nullptr) << what;
+    }
+    if (c.kind == Route::Kind::Feed) {
+        EXPECT_EQ(r.channel, c.channel) << what;
+    }
+}
+
 }  // namespace
 
 // Calls route() directly, with no server or socket, since its answer depends on the path, the
 // upgrade flag and the number of tables. A new path needs a row for each screen that answers it
-// and one for each that must refuse it.
+// and one for each that must refuse it; a new file also needs its type in the test after this one.
 TEST(WebRoutes, EveryPathGoesWhereTheTableSays) {
     using K = Route::Kind;
     // Expected both for a single game's "/" and for a class's "/table/K": the same page serves
@@ -98,41 +117,66 @@
         {"/feed/10", true, 10, K::Feed, nullptr, 10},
         {"/table/11", false, 10, K::NotFound},
     };
-    for (const Case& c : cases) {
-        // Tells apart rows that share a path, for example "/feed/1 (upgrade) of 3" and "/feed/1 of
-        // 3".
-        const std::string what = std::string(c.path) + (c.upgrade ? " (upgrade)" : "") + " of " +
-                                 std::to_string(c.tables);
-        const Route r = route(c.path, c.upgrade, c.tables);
-        EXPECT_EQ(r.kind, c.kind) << what;
-        if (c.kind == K::File) {
-            // ASSERT leaves the test at once, so after a file with no resource the remaining rows
-            // are not run; the EXPECT checks let the loop go on.
-            ASSERT_NE(r.resource, nullptr) << what;
-            EXPECT_STREQ(r.resource, c.resource) << what;
-            // Only presence is checked here; the exact types are compared in the next test.
-            ASSERT_NE(r.mimeType, nullptr) << what;
+    for (const Case& c : cases)
+        expectRoute(c);
+}
+
+// One row for each file a screen serves: a rule can name the wrong type as easily as the wrong
+// file.
+TEST(WebRoutes, EachFileHasItsType) {
+    const char* html = "text/html; charset=utf-8";
+    const char* script = "text/javascript; charset=utf-8";
+    const char* style = "text/css; charset=utf-8";
+    struct Typed {
+        const char* path;
+        int tables;
+        const char* type;
+    };
+    const Typed cases[] = {
+        {"/", 1, html},
+        {"/index.html", 1, html},
+        {"/app.js", 1, script},
+        {"/style.css", 1, style},
+        {"/results.css", 1, style},
+        {"/numora-jp.woff2", 1, "font/woff2"},
+        // A class's own paths exist only above one table, so these ask with 2, which also makes
+        // "/table/2" the highest table allowed.
+        {"/", 2, html},
+        {"/index.html", 2, html},
+        {"/class.js", 2, script},
+        {"/class.css", 2, style},
+        {"/app.js", 2, script},
+        {"/table/1", 2, html},
+        {"/table/2", 2, html},
+    };
+    for (const Typed& c : cases)
+        EXPECT_STREQ(route(c.path, false, c.tables).mimeType, c.type)
+            << c.path << " of " << c.tables;
+}
+
+// Walks whole classes, where the table of paths has single numbers only.
+TEST(WebRoutes, EveryTableOfAClassHasItsPageAndItsFeed) {
+    using K = Route::Kind;
+    const char* index = ":/numora/web/index.html";
+    // The smallest class, one of three, and the first with a number of two digits.
+    for (const int tables : {2, 3, 10}) {
+        for (int table = 1; table <= tables; ++table) {
+            const std::string page = "/table/" + std::to_string(table);
+            const std::string feed = "/feed/" + std::to_string(table);
+            expectRoute({page.c_str(), false, tables, K::File, index});
+            expectRoute({feed.c_str(), true, tables, K::Feed, nullptr, table});
+            // A page is never a WebSocket, and a feed is nothing else.
+            expectRoute({page.c_str(), true, tables, K::NotFound});
+            expectRoute({feed.c_str(), false, tables, K::NotFound});
         }
-        if (c.kind == K::Feed) {
-            EXPECT_EQ(r.channel, c.channel) << what;
+        // The numbers next to the first table and to the last.
+        for (const int outside : {0, tables + 1}) {
+            const std::string page = "/table/" + std::to_string(outside);
+            const std::string feed = "/feed/" + std::to_string(outside);
+            expectRoute({page.c_str(), false, tables, K::NotFound});
+            expectRoute({feed.c_str(), true, tables, K::NotFound});
         }
     }
-}
-
-// One row for each type in use, as the files of one type share a constant in the rules.
-TEST(WebRoutes, EachFileHasItsType) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/", "text/html; charset=utf-8"},
-        {"/app.js", "text/javascript; charset=utf-8"},
-        {"/style.css", "text/css; charset=utf-8"},
-        {"/numora-jp.woff2", "font/woff2"},
-    };
-    for (const auto& [path, type] : cases)
-        EXPECT_STREQ(route(path, false, 1).mimeType, type) << path;
-    // A class's own paths exist only above one table, so these two ask with 2, which also makes
-    // "/table/2" the highest table allowed.
-    EXPECT_STREQ(route("/class.js", false, 2).mimeType, "text/javascript; charset=utf-8");
-    EXPECT_STREQ(route("/table/2", false, 2).mimeType, "text/html; charset=utf-8");
 }
 
 TEST(WebRoutes, EveryStatusTheServerAnswersHasItsReason) {
